The picture checks in the generated-assets tests accept a PNG on its header alone. A `particle_star.png` whose image data is damaged after the header still reports 32 by 32 and is no placeholder, so `PicturesHaveTheirPngSizes` passes although the game would show a checkerboard. The particle test does not ask for pixels either, and it does not rule out a particle file that ends up with no texture at all. Both tests should fail, naming the file or the logged complaint, when a picture they cover is absent or cannot be decoded. Pictures that are good today must keep passing.

The weakness lies in what the picture checks actually look at. `PicturesHaveTheirPngSizes` calls `addImage` for two files, asks `isPlaceholder` about the star, and compares `getPixelsWide` and `getPixelsHigh` for both. All of these answers are available as soon as the PNG header has been read. The texture cache takes a picture's size at once and decodes its pixels only when something first needs them, so this test never touches the image data.

That matters because of how the cache reports a late failure. When the header is fine but the rest of the file is broken, it logs a line at the moment the pixels are needed and shows the checkerboard at the picture's own size. The size stays correct and the texture still has pixels. The log line is therefore the dependable sign, and `PicturesHaveTheirPngSizes` does not read the log.

Take a `particle_star.png` that is cut off in the middle of its image data. Under the present lines `isPlaceholder(star)` is false, the width is 32 and the height is 32, so the test passes. Once the test asks for the pixels, the failed decode is logged. The buffer still holds 32 × 32 × 4 = 4096 bytes, because the checkerboard has the same size, so a byte count alone would also pass. Turning the logged line into a failure is what catches this file.

The particle test is better placed, since it already turns every logged line into a failure at its end. That only helps if somebody decodes the pixels during the run, and none of its checks does. The harness draws through the null renderer, which draws nothing, so the pixels probably stay pending for the whole test. I do not want the result to depend on whether the director happens to decode early, so the test should ask for the pixels itself.

There is a second gap in the same place. The check there is `EXPECT_FALSE(isPlaceholder(system->getTexture()))`, and a `ParticleSystem` starts with a null texture. If a plist leads to no texture, `isPlaceholder` receives a null pointer and probably answers false, which counts as success. A test that promises a picture for every particle file should reject that case explicitly, so the pointer has to be checked before anything else is asked of it.

I want one check that both tests share, because the question is the same: does this texture stand for a picture that can be drawn? A free function in the anonymous namespace, `expectReadablePicture`, can take the texture and a name for the messages. It requires a non-null texture, rejects the placeholder, requires a positive width and height, and then calls `getPixels` and compares the buffer with four bytes per pixel. The positive sizes are there because a texture of 0 by 0 would match an empty buffer.

The obvious shortcut would be `hasPixels`, but it does not fit. It returns true while a decode is still pending, so it says that pixels are promised and not that they can be produced. Calling `getPixels` forces the decode. It also covers the other documented outcome, where a decoder returns a buffer of the wrong length and the texture is left without pixels: the buffer is then empty and the byte count does not match.

The log check has to come after the decode. The loop that reports logged lines already exists in the particle test, so I move it into the fixture as `expectNoLogLines` and call it as the last step of both picture tests. I considered putting it into `TearDown`, but that would also apply it to the dictionary test, which is about fonts and texts. Whether font fallback logs anything on a given machine would have to be checked first, and it has nothing to do with pictures.

In the particle test I ask for the pixels directly after `create`, before the system joins the layer. The texture is assigned while the system is being initialised, so it is already there. The header also warns that one texture must not be decoded from two threads. Asking before any frame has seen a new picture avoids that question entirely. The placeholder check moves along with it and loses nothing, because stepping a frame is not what loads the picture. The `getTotalParticles` check stays after the step.

In `PicturesHaveTheirPngSizes` the two files are treated unequally today: the star is checked for being a placeholder and the drop is not. A missing drop does fail now, since the placeholder is 64 by 64 and the test expects 16 by 24, but the failure reads as a wrong size. I put both files into a small table with their expected sizes and run the same checks on each. A good drop then has to yield 16 × 24 × 4 = 1536 bytes, and each size failure names its file.

The fatal assertion inside the helper only leaves the helper, so I have to be sure that the callers are safe afterwards. In the particle loop nothing that follows dereferences the texture. In the size test the pointer comes from `addImage`, whose result is never null, so reading the sizes after the helper is sound. The helper accepts a `const` pointer, because `getPixels`, the size getters and `isPlaceholder` all work on one.

For intact files the outcome does not change. Decoding a good PNG gives a buffer that matches its size and should log nothing, and the expected sizes remain 32 by 32 and 16 by 24. The new code names `std::string`, `std::vector` and `std::uint8_t` directly, so I include their standard headers instead of relying on the engine headers to bring them in. No engine code has to change, since everything needed is already public on `Texture2D`, `TextureCache` and the harness.

@@ -1,7 +1,10 @@
 // The services on the files the asset generator makes, as the game finds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Layer.h"
@@ -20,6 +23,24 @@
 // and glyph checks run just for these.
 constexpr int supportedLanguages[] = {2, 10, 13, 15, 19, 21, 26, 29, 34, 41, 54};
 
+// Checks that the texture stands for a picture that can be drawn, not just for a readable header.
+// The header alone settles the size; the rest of the file is read when the pixels are first asked
+// for. If that fails, the texture shows a checkerboard of the picture's own size and a line is
+// logged, so a test that calls this has to look at the log lines afterwards.
+void expectReadablePicture(const engine::Texture2D* texture, const std::string& name) {
+    // No texture at all is not a placeholder either, so it has to be caught first.
+    ASSERT_NE(texture, nullptr) << name << " has no picture";
+    EXPECT_FALSE(engine::TextureCache::isPlaceholder(texture)) << name;
+    // An empty picture would match an empty buffer below.
+    EXPECT_GT(texture->getPixelsWide(), 0) << name;
+    EXPECT_GT(texture->getPixelsHigh(), 0) << name;
+    // Decodes the pixels now if they are still pending: four bytes for each.
+    const std::vector<std::uint8_t>& pixels = texture->getPixels();
+    EXPECT_EQ(pixels.size(),
+              size_t(texture->getPixelsWide()) * size_t(texture->getPixelsHigh()) * 4)
+        << name;
+}
+
 class GeneratedAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +51,15 @@
         engine::FileUtils::getInstance()->setSearchPaths({PEBBLE_GENERATED_ASSETS});
     }
     void TearDown() override { engine::FileUtils::getInstance()->setSearchPaths(saved); }
+
+    // Turns each line the harness has logged so far into a failure of its own, so a complaint that
+    // changes no checked value still shows. Call it last: a picture with broken pixels complains
+    // only once they are asked for.
+    void expectNoLogLines() const {
+        for (const auto& line : engine.logLines()) {
+            ADD_FAILURE() << line.text;
+        }
+    }
 
     harness::EngineHarness engine;
     std::vector<std::string> saved;
@@ -81,10 +111,12 @@
         }
         ++files;
         engine::ParticleSystem* system = engine::ParticleSystem::create(name);
+        // Asked for before a frame can draw the system, so the pixels of a new picture are decoded
+        // here and nowhere else.
+        expectReadablePicture(system->getTexture(), name);
         layer->addChild(system);
         engine.step();
         EXPECT_GT(system->getTotalParticles(), 0) << name;
-        EXPECT_FALSE(engine::TextureCache::isPlaceholder(system->getTexture())) << name;
         // A negative duration means emission without end, so such a system is checked for live
         // particles after a second and skips the test for finishing.
         if (system->getDuration() < 0) {
@@ -102,23 +134,29 @@
     }
     // Without this the loop would pass on a folder that holds no particle files.
     EXPECT_GE(files, 3);
-    // Turns each line the harness has logged during the run into a failure of its own, so a
-    // complaint that changes no checked value still shows.
-    for (const auto& line : engine.logLines()) {
-        ADD_FAILURE() << line.text;
-    }
+    // The pixels of every system's picture have been asked for by now, so a broken one has left
+    // its line.
+    expectNoLogLines();
 }
 
 TEST_F(GeneratedAssetsTest, PicturesHaveTheirPngSizes) {
-    engine::Texture2D* star = engine::TextureCache::getInstance()->addImage("particle_star.png");
-    // Checked before the sizes, since the measurements of a placeholder would say nothing about
-    // the picture file.
-    EXPECT_FALSE(engine::TextureCache::isPlaceholder(star));
-    EXPECT_EQ(star->getPixelsWide(), 32);
-    EXPECT_EQ(star->getPixelsHigh(), 32);
-    engine::Texture2D* drop = engine::TextureCache::getInstance()->addImage("particle_drop.png");
-    EXPECT_EQ(drop->getPixelsWide(), 16);
-    EXPECT_EQ(drop->getPixelsHigh(), 24);
+    struct Picture {
+        const char* file;
+        int width;
+        int height;
+    };
+    const Picture pictures[] = {{"particle_star.png", 32, 32}, {"particle_drop.png", 16, 24}};
+    for (const Picture& picture : pictures) {
+        engine::Texture2D* texture =
+            engine::TextureCache::getInstance()->addImage(picture.file);
+        // Checked before the sizes, since the measurements of a placeholder would say nothing
+        // about the picture file.
+        expectReadablePicture(texture, picture.file);
+        EXPECT_EQ(texture->getPixelsWide(), picture.width) << picture.file;
+        EXPECT_EQ(texture->getPixelsHigh(), picture.height) << picture.file;
+    }
+    // Broken pixels keep the right size, so only their log line gives them away.
+    expectNoLogLines();
 }
 
 }  // namespace
